The worker and timer tests leave several documented promises unchecked. A timer's second start is not covered: neither its new grid nor its counters starting from zero. Also unpinned are starting a worker that still runs, asking timers to stop before joining them while a tick is busy, several grid shifts from one tick, and a rate grid with a late origin or a tick at start. Condition waits that time out or already hold, and negative periods and rates, need cases too. Please cover these, keeping the existing checks, so that regressions in them show up.

The declarations of `Worker` and `PeriodicTimer` promise more than these tests hold them to. A stopped timer may be started again with counters from zero, a running worker is stopped and joined before its next body starts, shifts add up until they are applied, and a timer's stop comes in two halves for owners of several threads. The tests I want to extend mostly start an object once and stop it once, so a regression in any of those promises would probably go unnoticed.

The catch-up test shows the gap well. It builds a fresh `ManualClock`, `TickLog` and `PeriodicTimer` for each case, jumps the clock by 100, stops the timer and compares `dropped()`. Since the timer is always new, the counter is zero because it was constructed that way, and nothing shows that `start()` resets it.

I therefore keep the clock and the timer for the whole case and run the case twice, from origin 0 and from origin 100. For `maxCatchUp` 0, the present lines expect the one due time 100 and 9 dropped ticks. The first run still expects exactly that, and the second expects 200 and again 9. A counter that carried over would read 18, and a grid that kept its old origin would not fit the expected due times either. I also compare `ticks()` with the number of due times, since both counters are promised to restart.

Each run gets its own `TickLog`, so that the second run is compared on its own. The tick holds that log by reference, which is safe because `timer.stop()` joins the thread before the log leaves its scope. The expected values are the case's due times plus the origin, so the case table itself does not change.

The self-stopping timer deserves a second start as well, because its first run ends from inside its own tick. After `clock.advance(5)` and `clock.advance(50)` the clock stands at 55, so a new start with a period of 5 must tick at 60. The log then holds 5 and 60, while `ticks()` reads 1 and not 2. I stop through `returnsInTime`, as the lines there already do, so that a hang is reported as one.

For the worker, the interesting restart is the one on a worker that still runs. The loop over two names in the neighbouring test probably covers the restart after a stop, so I do not repeat it. The new test lets the first body wait until a stop is requested and then set an atomic flag, and the second body reports the value of that flag. If the second thread started before the first was joined, the flag could still be false. I also keep the first run's stop token, which must show a stop while the worker's own `stopRequested()` is false.

The two halves of a timer's stop need a tick that is busy at the moment of the request. I let one timer's tick block on a `Flag`, ask both that timer and an idle one to stop, and check that the busy one is still running and its tick unfinished. Only then do I release the tick and join both. This pins that the request does not wait for the tick, and that a tick which has begun runs to its end.

I deliberately do not move the clock between the request and the join in that test. A further tick that is already due when the stop arrives raises a separate question, and its answer depends on how the loop orders its checks. With a single due tick, the expected count of 1 for the busy timer and 0 for the idle one follows directly from the contract.

The grid test declares a vector called `shifts` whose comment says it is applied from the tick, but it stays empty, and the tick compares `due` with 1280 by hand. I make it a real table of due time and amount. The entry for 1280 keeps its -10, so the next tick is still at 1310. The tick at 2390 asks for -10 and then 25, which must add up to 15 and put the next tick at 2390 + 40 + 15 = 2445.

I add steps to 2444, to 2445 and one period further to 2485. If only the last shift counted, the tick would come at 2455; if only the first counted, it would come at 2420. The final step shows that the shifts are spent once applied, because the spacing is 40 again. I request the shifts from inside the tick rather than from the test thread: a call from outside could land before or after the timer takes up the pending amount, and the expectation would then depend on scheduling.

The rate cases all begin at clock 0, where a grid anchored to the clock's zero and one anchored to the start look the same. I add an optional start time to the case, defaulting to 0 so that the present cases stay as they are. From 500 at 30 a second, the ticks fall on 534, 567 and 600, and the thirtieth on 1500. I also combine a rate with `tickAtStart`, which gives 0, 34 and 67, and 31 ticks by 1000. I stay with 30 because 33333 microseconds comes out the same whether the division truncates or rounds.

In the worker's table of waits I add two condition waits that end by themselves. One has a limit of 1 ms and a predicate that never holds, so it returns false without any stop. The other has a predicate that holds from the beginning, so it returns true without any `notify()`. They fit the existing table because a null `act` already stands for a wait that ends on its own.

The refusal test tries only a period of 0. The contract asks for a period or rate above zero, so a period of -40 and a rate of -30 belong there too. I leave out a valid period combined with a negative rate, because the declaration does not clearly say which of the two wins. After the refusals, the same timer must accept a period of 40 and tick at 40, which shows that a refused start leaves nothing behind. The test's name changes accordingly, since it is no longer about zero alone.

All of this remains within the test code and needs only the `<atomic>` and `<stop_token>` headers for names the tests now use directly. The timer checks run on `ManualClock`, and the waits on other threads mostly go through the existing bounded helpers, so the additions should cost little time. What still has to be checked is that the implementations really keep these promises under the thread sanitizer, should the project use one.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,18 @@
          [](Worker& w, std::mutex&) { return w.waitForWake(1); }, nullptr, false},
         {"a short sleep runs out, not stopped",
          [](Worker& w, std::mutex&) { return w.sleepFor(1); }, nullptr, true},
+        {"a condition wait with a short limit runs out",
+         [](Worker& w, std::mutex& m) {
+             std::unique_lock lock(m);
+             return w.waitFor(lock, 1, [] { return false; });
+         },
+         nullptr, false},
+        {"a condition that already holds ends the wait without a notify",
+         [](Worker& w, std::mutex& m) {
+             std::unique_lock lock(m);
+             return w.wait(lock, [] { return true; });
+         },
+         nullptr, true},
         {"the destructor's stop wakes the body",
          [](Worker& w, std::mutex&) { return w.waitForWake(); }, nullptr, false, true},
     };
@@ -163,6 +177,31 @@
     }
     EXPECT_EQ(taken.get_future().get(), 3);
     w.stop();
+}
+
+TEST(Worker, StartOnARunningWorkerEndsTheFirstBodyBeforeTheNext) {
+    Flag firstRuns;
+    std::atomic<bool> firstEnded{false};
+    std::promise<bool> endedBefore;
+    Worker w;
+    w.start("first", [&] {
+        firstRuns.raise();
+        while (!w.stopRequested()) {
+            w.waitForWake();
+        }
+        firstEnded = true;
+    });
+    ASSERT_TRUE(firstRuns.await());
+    const std::stop_token firstToken = w.stopToken();
+    EXPECT_FALSE(firstToken.stop_requested());
+    returnsInTime([&] { w.start("next", [&] { endedBefore.set_value(firstEnded.load()); }); },
+                  "start of a running worker");
+    EXPECT_TRUE(endedBefore.get_future().get());
+    // The stop went to the first run alone.
+    EXPECT_TRUE(firstToken.stop_requested());
+    EXPECT_FALSE(w.stopRequested());
+    w.join();
+    EXPECT_TRUE(w.ended());
 }
 
 TEST(Worker, NamesItsThreadStopsAndStartsAgain) {
@@ -224,10 +263,17 @@
     ManualClock clock(1000);
     TickLog log;
     PeriodicTimer timer(clock);
-    std::vector<std::int64_t> shifts;  // applied from the tick, like a caller aligning turns
+    struct Shift {
+        std::int64_t due;  // the tick that asks for it
+        std::int64_t ms;
+    };
+    // Asked for from the tick, like a caller aligning turns; those of one tick add up.
+    const std::vector<Shift> shifts = {{1280, -10}, {2390, -10}, {2390, 25}};
     timer.start({"grid", 40, ThreadPriority::kNormal, 2}, [&](std::int64_t due) {
-        if (due == 1280) {
-            timer.shiftGrid(-10);
+        for (const Shift& s : shifts) {
+            if (s.due == due) {
+                timer.shiftGrid(s.ms);
+            }
         }
         log.add(due);
     });
@@ -243,7 +289,10 @@
         {40, {1350}},         // the grid then keeps the new phase
         // 2350: a stall of 25 periods: the oldest are dropped, three run
         {1000, {2270, 2310, 2350}},
-        {40, {2390}},
+        {40, {2390}},  // 2390: the two shifts take the next one to 2445
+        {54, {}},      // 2444
+        {1, {2445}},   // 2445
+        {40, {2485}},  // applied once: the period is 40 again
     };
     std::vector<std::int64_t> expected;
     for (const Step& s : steps) {
@@ -271,14 +320,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxCatchUp);
         ManualClock clock(0);
-        TickLog log;
         PeriodicTimer timer(clock);
-        timer.start({"catch-up", 10, ThreadPriority::kNormal, c.maxCatchUp},
-                    [&](std::int64_t due) { log.add(due); });
-        clock.advance(100);
-        EXPECT_EQ(log.awaitCount(c.due.size()), c.due);
-        timer.stop();
-        EXPECT_EQ(timer.dropped(), c.dropped);
+        // The second run starts the stopped timer again: the same ticks on a
+        // grid from the new origin, and both counters from zero.
+        for (const std::int64_t origin : {0, 100}) {
+            SCOPED_TRACE(origin);
+            std::vector<std::int64_t> expected;
+            for (const std::int64_t due : c.due) {
+                expected.push_back(origin + due);
+            }
+            TickLog log;
+            timer.start({"catch-up", 10, ThreadPriority::kNormal, c.maxCatchUp},
+                        [&](std::int64_t due) { log.add(due); });
+            clock.advance(100);
+            EXPECT_EQ(log.awaitCount(expected.size()), expected);
+            timer.stop();
+            EXPECT_EQ(timer.ticks(), static_cast<std::int64_t>(expected.size()));
+            EXPECT_EQ(timer.dropped(), c.dropped);
+        }
     }
 }
 
@@ -286,10 +345,11 @@
     struct Case {
         const char* name;
         PeriodicTimer::Options options;
-        std::int64_t advanceMs;  // from 0, in one step (no tick is dropped)
+        std::int64_t advanceMs;  // from startMs, in one step (no tick is dropped)
         std::vector<std::int64_t> firstDue;
         std::size_t count;
         std::int64_t lastDue;
+        std::int64_t startMs = 0;  // the clock at start()
     };
     const std::vector<Case> cases = {
         // 33333 us: the 30th tick falls on 999.99 ms, due at 1000; 33 ms would drift to 990
@@ -305,6 +365,19 @@
          {34, 67, 100},
          29,
          967},
+        {"30 a second from a late origin",
+         {"late", 0, ThreadPriority::kNormal, 1000, 30},
+         1000,
+         {534, 567, 600},
+         30,
+         1500,
+         500},
+        {"30 a second with a tick at start",
+         {"rate-first", 0, ThreadPriority::kNormal, 1000, 30, true},
+         1000,
+         {0, 34, 67},
+         31,
+         1000},
         {"a tick at start",
          {"first", 40, ThreadPriority::kNormal, 1000, 0, true},
          80,
@@ -314,7 +387,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ManualClock clock(0);
+        ManualClock clock(c.startMs);
         TickLog log;
         PeriodicTimer timer(clock);
         timer.start(c.options, [&](std::int64_t due) { log.add(due); });
@@ -348,6 +421,44 @@
     clock.advance(50);
     returnsInTime([&] { self.stop(); }, "stop after a tick stopped it");
     EXPECT_EQ(self.ticks(), 1);
+
+    // The clock stands at 55: the new grid starts there, and the count anew.
+    self.start({"self-again", 5}, [&](std::int64_t due) { log.add(due); });
+    clock.advance(5);
+    EXPECT_EQ(log.awaitCount(2), (std::vector<std::int64_t>{5, 60}));
+    returnsInTime([&] { self.stop(); }, "stop after a second start");
+    EXPECT_EQ(self.ticks(), 1);
+}
+
+TEST(PeriodicTimer, RequestStopThenJoinLetsTheRunningTickFinish) {
+    ManualClock clock(0);
+    Flag ticking;
+    Flag release;
+    std::atomic<bool> finished{false};
+    PeriodicTimer busy(clock);
+    PeriodicTimer idle(clock);
+    busy.start({"busy", 5}, [&](std::int64_t) {
+        ticking.raise();
+        EXPECT_TRUE(release.await());
+        finished = true;
+    });
+    idle.start({"idle", 3'600'000},
+               [](std::int64_t) { ADD_FAILURE() << "the clock never got there"; });
+    clock.advance(5);
+    ASSERT_TRUE(ticking.await());
+    // Both are asked before either is joined; asking does not wait for the tick.
+    busy.requestStop();
+    idle.requestStop();
+    EXPECT_TRUE(busy.running());
+    EXPECT_FALSE(finished.load());
+    release.raise();
+    returnsInTime([&] { busy.join(); }, "join of a busy timer");
+    returnsInTime([&] { idle.join(); }, "join of a waiting timer");
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(busy.running());
+    EXPECT_FALSE(idle.running());
+    EXPECT_EQ(busy.ticks(), 1);
+    EXPECT_EQ(idle.ticks(), 0);
 }
 
 TEST(PeriodicTimer, NeverTicksBeforeItsDueTimeOnTheSteadyClock) {
@@ -373,11 +484,26 @@
     EXPECT_TRUE(early.empty()) << early.size() << " early ticks";
 }
 
-TEST(PeriodicTimer, RefusesAPeriodOfZero) {
+TEST(PeriodicTimer, RefusesAPeriodOrRateThatIsNotPositive) {
+    const std::vector<PeriodicTimer::Options> refused = {
+        {"zero", 0},
+        {"negative", -40},
+        {"negative-rate", 0, ThreadPriority::kNormal, 2, -30},
+    };
     ManualClock clock;
+    TickLog log;
     PeriodicTimer timer(clock);
-    EXPECT_THROW(timer.start({"zero", 0}, [](std::int64_t) {}), std::invalid_argument);
-    EXPECT_FALSE(timer.running());
+    for (const PeriodicTimer::Options& options : refused) {
+        SCOPED_TRACE(options.name);
+        EXPECT_THROW(timer.start(options, [](std::int64_t) {}), std::invalid_argument);
+        EXPECT_FALSE(timer.running());
+    }
+    // A refused start leaves the timer fit for a valid one.
+    timer.start({"valid", 40}, [&](std::int64_t due) { log.add(due); });
+    clock.advance(40);
+    EXPECT_EQ(log.awaitCount(1), std::vector<std::int64_t>{40});
+    timer.stop();
+    EXPECT_EQ(timer.ticks(), 1);
 }
 
 }  // namespace
